The box operation tests build mails that never say they answer another message, so nothing checks that a conversation stays together when its messages change boxes. Let a test mail name the message it replies to. Then check that a message and its reply still list as one thread, the reply one level below, after moves, a delete and a restore.

`MailText` writes From, To, Subject, Date and Message-ID headers, and `Mail` has no field for a message being answered. Every mail the tests store is therefore the start of its own thread as far as its headers go. The index does promise something about threads on a move: a moved row joins a thread of the target box, and rows of one thread share the `thread` value within a box. If that step broke, a user would see replies come loose from what they answer, and the mails as they are built today could not reveal it.

I add an optional `replyTo` to `Mail` and have `MailText` write it as an In-Reply-To header. The field goes last and defaults to empty, so designated initialisers that leave it out still compile and produce the same bytes as before. Writing the header by hand inside one test would also work, but `Store` already takes `Mail` values and does the naming and building, so the option belongs in the struct. I leave References out, because one parent and one reply need only the direct link.

For `{.id = "t2@x", .day = 2}` the headers end with `Message-ID: <t2@x>` both now and afterwards. With `.replyTo = "t1@x"` added, which does not compile today, the next header line becomes `In-Reply-To: <t1@x>`. It comes before the MIME headers or the blank line, so it is part of the header block for plain and multipart mails alike. It also stays after Message-ID, so a search for the first Message-ID in the text still finds the mail's own id.

The new test stores `t1@x` and its reply `t2@x` in "in" and first confirms the thread there, so that a later failure points at a move and not at the initial indexing. It then moves the parent and the reply in separate calls, so the reply arrives in a folder where its parent already is. After that it deletes both in one call and restores both in one call, which covers the case where the messages travel together. In each box the threaded listing must hold exactly two rows: `t1@x` at depth 0, then `t2@x` at depth 1, with equal `thread` values. I compare the two values only with each other, since nothing says that a thread keeps its number from one box to the next.

I do not check how a reply is listed while its parent sits in another box. The index describes depth as the level below the thread's root, so a lone reply is probably at depth 0, but that is a question about listing, not about the box operations. I use a user folder instead of going straight to the trash because the restore then has to bring both messages back to a folder other than "in". The closing `ExpectConsistent` call applies the usual checks on the boxes to these mails as well.

@@ -60,6 +60,7 @@
     int day = 1;
     std::vector<std::string> attachments;
     std::string subject = "Hello";
+    std::string replyTo;  // id of the message answered; empty: no In-Reply-To header
 };
 
 // Builds a CRLF mail. Without attachments it is one plain body. With them it is multipart/mixed
@@ -70,6 +71,7 @@
     std::string text = "From: Sender <sender@example.com>\r\nTo: you@example.jp\r\nSubject: " + m.subject +
                        "\r\nDate: Mon, " + std::to_string(m.day) + " Dec 2025 12:00:00 +0000\r\nMessage-ID: <" +
                        m.id + ">\r\n";
+    if (!m.replyTo.empty()) text += "In-Reply-To: <" + m.replyTo + ">\r\n";
     // The blank line ends the headers.
     if (m.attachments.empty()) return text + "\r\nbody of " + m.id + "\r\n";
     text += "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n"
@@ -527,6 +529,41 @@
     ExpectConsistent();
 }
 
+TEST_F(BoxOpsTest, AReplyStaysInItsThreadAcrossBoxes) {
+    std::string folder;
+    ASSERT_EQ(CreateFolder(user_, "会話", &folder), FolderError::kNone);
+    const std::vector<std::string> names =
+        Store("in", {{.id = "t1@x"}, {.id = "t2@x", .day = 2, .replyTo = "t1@x"}});
+    auto index = mailindex::MailIndex::Open(user_);
+    ASSERT_TRUE(index);
+    // `box` holds the two messages as one thread, the reply one level below what it answers.
+    const auto expectThread = [&](const std::string& box) {
+        SCOPED_TRACE(box);
+        mailindex::ListResult listed;
+        ASSERT_TRUE(index->List(box, {.threads = true}, listed));
+        ASSERT_EQ(listed.rows.size(), 2u);
+        EXPECT_EQ(listed.rows[0].messageId, "t1@x");
+        EXPECT_EQ(listed.rows[0].depth, 0);
+        EXPECT_EQ(listed.rows[1].messageId, "t2@x");
+        EXPECT_EQ(listed.rows[1].depth, 1);
+        EXPECT_EQ(listed.rows[0].thread, listed.rows[1].thread);
+    };
+    expectThread("in");
+
+    // One call each: the reply arrives where its parent already is.
+    ASSERT_EQ(Move(user_, "in", {names[0]}, folder).moved.size(), 1u);
+    ASSERT_EQ(Move(user_, "in", {names[1]}, folder).moved.size(), 1u);
+    expectThread(folder);
+
+    // Both in one call, to the trash and back to the folder.
+    const Outcome out = Delete(user_, folder, MessagesInNamesOf(Box(folder)));
+    ASSERT_EQ(out.moved.size(), 2u);
+    expectThread("trash");
+    ASSERT_EQ(Restore(user_, out.moved).moved.size(), 2u);
+    expectThread(folder);
+    ExpectConsistent();
+}
+
 TEST_F(BoxOpsTest, ClashingNamesTakeTheNextFreeStoredName) {
     // One mail, fetched twice: once in the in box, once in the out box.
     const std::vector<std::string> in = Store("in", {{.id = "same@x", .attachments = {"a.txt"}}});
